When text loses something on its way between the CP932 strings and the windows, the program says nothing. Undecodable CP932 bytes turn into U+FFFD, a typed character CP932 cannot hold turns into '?', and a catalogue message filled with too few or too many arguments just comes out wrong. Leave a log line for each of these, precise enough to find the bytes, character or message at fault, without flooding the log when a window repaints. A refused typed text and a link path that does not resolve should be traceable on request, off by default. Returned strings must not change.

The conversion functions here always return something usable, and that is what hides their failures. gui_text passes the result of ckv_to_utf8 straight to QString::fromUtf8, and ckv_to_utf8 turns bytes that are not CP932 into U+FFFD. A damaged name therefore reaches the window with a replacement character in it, and nothing records which bytes were behind it. I want that knowledge in the log, because the bytes are what tells a truncated character from a text in another encoding.

The opposite direction is worse, because it can lose data. gui_cp932 returns ckv_from_utf8 of the typed text, where a character that CP932 cannot hold becomes '?'. The contract is that callers ask gui_cp932_accepts first, and several do. However, GuiUserPort.cpp converts a chosen file name directly, and GuiDialogs.cpp does the same with a path field. When such a text contains an emoji, the program goes on with a different name, and the eventual failure probably points somewhere else.

gui_fill has a programming-error version of the same problem. A "%s" met after the arguments run out adds nothing, and arguments left over at the end are ignored. The KvCatalogue.h comments say that catalogue formats are compared between the two languages, but that comparison does not involve the number of arguments a caller passes. So this function is the natural place to notice the mismatch, since it already walks both sequences.

I will use a QLoggingCategory called kv.gui.text, because the file already depends on Qt and a category can be filtered without new settings. Its default threshold is QtWarningMsg. Lost text and wrong argument counts are warnings, so they appear without any preparation. A refusal and an unresolved link are expected outcomes that the user is already shown in some form, so they are info messages, and the rule kv.gui.text.info=true turns them on.

Repetition is the main risk. GuiLanePainter.cpp calls gui_text, and GuiMusicView.cpp calls gui_fill, so one bad text could produce a line on every repaint. A small helper, first_report, answers true only the first time it sees a subject, which is either the CP932 bytes of a text or the identifier of a message. The two kinds do not collide: an identifier is plain ASCII and always decodes, so it can never be the subject of an undecodable-bytes report. The set stops at 256 subjects so that a badly damaged library cannot make it grow without limit; after that, further subjects are not reported.

The conversions are documented as callable from any thread, so the set needs a mutex. The lock is held only inside first_report and is released before the message is written. This matters because an installed Qt message handler could itself call gui_text, and it must not meet a lock that its own thread holds. Healthy text never touches the mutex: gui_text only scans the finished string for U+FFFD, and that scan is small next to the conversion that precedes it.

For a concrete case, take the two bytes 41 81, an "A" followed by a lead byte with no trail byte. At present gui_text gives "A" followed by U+FFFD and leaves no trace. Afterwards it gives the same string, and the first call also writes a warning with the shown text and the bytes "41 81". I print hexadecimal because the raw bytes would be mangled again by a UTF-8 terminal. For gui_fill, a format with two "%s" and one argument still fills only the first, but the warning names the catalogue identifier and says that 1 argument was given, 1 is missing and 0 are unused.

In gui_cp932 I ask kv_codec::cp932_unconvertible, which returns the part of the input that the first bad character spans. For "a\U0001F3B5" the UTF-8 form has five bytes, so the warning gives byte 1 of 5 and "f0 9f 8e b5", while the result keeps its '?' as before. Searching the CP932 result for '?' would not work, because the user may have typed a question mark. This costs a second pass over the text, which is acceptable for something a person typed or chose. I do not use first_report here: each conversion may be a separate loss, and the calls follow user actions.

gui_cp932_accepts will log the refusal before the message box is executed, because box.exec() blocks until the user closes it. The refusal is streamed as a quoted QString, so any line break in it is escaped and the entry stays on one line.

gui_link_path needs one exclusion. mseq_path::resolve returns false for "<with>", which means content stored inside the container's file, so that failure is normal and must not be logged; node->is_with() identifies it. An empty path is not a failure either. For any other stored path that gets past the resolve call, the info line gives the node's identifier in hexadecimal and the stored text. I do not limit it to one report per path, because a macro path such as one starting with "<book>" can resolve for one node and fail for another.

A test should first pin down that the returned strings are unchanged for the inputs above. It can then expect the warnings with QTest::ignoreMessage, check that a second gui_text call with the same bad bytes stays silent, and confirm that a correctly filled message and a "<with>" node write nothing. Since first_report remembers for the whole process, each such case needs bytes or an identifier that no earlier case has used.

@@ -3,11 +3,17 @@
  * fills catalogue messages, checks typed text before it is stored, and prepares menu labels and
  * paths for display. Conversions in both directions go through UTF-8 as the middle form.
  * gui_cp932_accepts builds on gui_cp932_refusal, which formats its message with gui_fill.
+ * Text that gets lost on the way, and messages filled with the wrong number of arguments, are
+ * reported under the logging category "kv.gui.text"; the results stay the same.
  */
 #include "gui/GuiText.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/MAppProblem.h"
 #include "model/core/CkvText.h"
@@ -15,9 +21,38 @@
 #include "model/core/MseqPathOps.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+// Warnings show by default; the info lines need the logging rule "kv.gui.text.info=true".
+Q_LOGGING_CATEGORY(lc_gui_text, "kv.gui.text", QtWarningMsg)
+
+// The most subjects first_report remembers; any further one is not reported.
+constexpr std::size_t kMaxReported = 256;
+
+// True the first time it is asked about `subject` (the CP932 bytes of a text or the identifier
+// of a message), so that a text drawn on every repaint is reported once. Any thread.
+bool first_report(std::string_view subject) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.size() < kMaxReported && seen.emplace(subject).second;
+}
+
+// The bytes as hexadecimal pairs ("82 a0"), readable whatever the encoding of the log.
+QByteArray hex_bytes(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ');
+}
+
+}  // namespace
+
 QString gui_text(std::string_view cp932) {
     const std::string utf8 = ckv_to_utf8(cp932);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // CP932 has no U+FFFD of its own, so one in the result stands for bytes that did not convert.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && first_report(cp932))
+        qCWarning(lc_gui_text) << "bytes that are not CP932 in" << text << "from"
+                               << hex_bytes(cp932);
+    return text;
 }
 
 QString gui_utf8(const char* utf8) {
@@ -33,6 +68,7 @@
     QString out;
     out.reserve(format.size());
     const QString* next = args.begin();
+    qsizetype missing = 0;  // how many "%s" found no argument
     // Walks the format once and consumes `args` from the front. A "%" at the very end, or before
     // anything other than "%" or "s", is copied as it is. A "%s" met after the arguments run out
     // adds nothing. Example: "%s: %d%%" with {"a"} gives "a: %d%".
@@ -44,18 +80,36 @@
             out += c;
             ++i;
         } else if (format[i + 1] == QLatin1Char('s')) {
-            if (next != args.end()) out += *next++;
+            if (next != args.end()) {
+                out += *next++;
+            } else {
+                ++missing;
+            }
             ++i;
         } else {
             out += c;
         }
+    }
+    const qsizetype unused = args.end() - next;
+    if (missing > 0 || unused > 0) {
+        const char* key = gui_text_entries()[static_cast<std::size_t>(id)].key;
+        if (first_report(key))
+            qCWarning(lc_gui_text) << "text" << key << "filled with" << args.size()
+                                   << "arguments:" << missing << "missing," << unused << "unused";
     }
     return out;
 }
 
 CkvString gui_cp932(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    return ckv_from_utf8(std::string_view(utf8.data(), utf8.size()));
+    const std::string_view whole(utf8.data(), utf8.size());
+    const std::string_view bad = kv_codec::cp932_unconvertible(whole);
+    // A text that passed gui_cp932_accepts converts whole; this one came without that check.
+    if (!bad.empty())
+        qCWarning(lc_gui_text) << "'?' replaces what CP932 cannot hold, first at UTF-8 byte"
+                               << (bad.data() - whole.data()) << "of" << whole.size() << "bytes:"
+                               << hex_bytes(bad);
+    return ckv_from_utf8(whole);
 }
 
 QString gui_cp932_refusal(const QString& text) {
@@ -77,6 +131,8 @@
 bool gui_cp932_accepts(QWidget* parent, const QString& text) {
     const QString refusal = gui_cp932_refusal(text);
     if (refusal.isEmpty()) return true;
+    // Written before the box opens, because exec() returns only when the user closes it.
+    qCInfo(lc_gui_text) << "typed text refused:" << refusal;
     QMessageBox box(QMessageBox::Warning, gui_utf8("Korvante"), refusal, QMessageBox::Ok, parent);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
@@ -107,5 +163,10 @@
     // Resolving is tried only for a non-empty stored path. When it fails, the stored text is shown
     // as it is, without mapping it to a host path.
     if (!node->path.empty() && mseq_path::resolve(node, false, &full)) return gui_path(full);
-    return gui_text(node->path);
+    const QString stored = gui_text(node->path);
+    // "<with>" names no file of its own and never resolves, so it is nothing to report.
+    if (!node->path.empty() && !node->is_with())
+        qCInfo(lc_gui_text) << "node" << QString::number(node->id, 16)
+                            << "has a path that does not resolve:" << stored;
+    return stored;
 }
